Dragging list items over a list longer than its view only works for targets already in sight. When the pointer rests at the edge of the view, the contents stay put, so the user has to cancel, scroll by hand and start again. Please make both the icon view and the details view scroll towards an edge while an accepted drag is held near it, vertically and horizontally. Crossing an edge briefly should not scroll, and scrolling should end when the drag leaves, drops or reaches the end of the contents.

The constructor sets up m_iconView and m_detailsView in one loop, giving each a delegate, a selection mode, an elide mode and a frame shape. Nothing there concerns scrolling during a drag, and the gap is easy to miss because Qt's item views normally scroll by themselves when a drag nears their edge. That scrolling starts in QAbstractItemView's own drag move handling.

Here that handling never runs. RoutedView overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent and passes them to the TListView, or does nothing in the case of the leave event, without calling Base. That is deliberate, since the owner's handler decides which targets are allowed. The side effect is that the built-in auto-scroll is lost along with the built-in acceptance logic.

One remedy would be to call Base::dragMoveEvent from RoutedView, but I don't want that. The base handler also makes its own decision about accepting the event and keeps its own drop indicator state, which would compete with the answer of handleDragMove. It would also mean changing the header, while the problem can be solved entirely in this file.

Another option is to move the scroll bar inside handleDragMove. That would tie scrolling to pointer movement: a user who holds the pointer still at the edge would see one step and then nothing, and one who jiggles the mouse would scroll at the rate of the events. Holding still is exactly the gesture people expect to work, so a timer is needed, and the timer must also learn when the drag leaves, which handleDragMove never hears about.

So I add a small QObject, DragScroller, to the anonymous namespace, with one instance per view, owned by that view. It installs itself as an event filter on the viewport, where drag events arrive before RoutedView handles them. It only watches and lets each event through, so acceptance, the drag-over handler and itemsDropped are not touched. It needs no signals or slots, so it needs no Q_OBJECT, and TListView needs no new member.

The filter reacts to DragMove and not to DragEnter. Qt sends moves only to a widget that has accepted the enter, so a drag that the list refuses as a whole does not scroll it. A move refused for one particular item still counts, and that matters: the item at the edge is often not a valid target, and the user is scrolling precisely to get past it.

For each move I compute a direction per axis from the position in the viewport. The active strip is DragScrollEdge, 24 pixels, but at most a quarter of the viewport's length. Without that limit, a very low view could consist of nothing but two strips, and a user could not hold a drag in it without setting it moving. In a viewport 300 pixels high, y values from 0 to 23 scroll up, 276 and above scroll down, and everything between leaves the contents still. In one 40 pixels high, each strip is 10 pixels.

Timing needs two values. A drag frequently starts in the first or last visible row, or merely crosses the edge on its way to another list, and immediate scrolling would shift the rows just as the user leaves. The first step therefore waits DragScrollDelay, 400 milliseconds, and later steps follow every DragScrollInterval, 100 milliseconds. While the timer runs, further moves inside a strip only update the direction and do not restart the delay, so a slightly unsteady hand does not stall the scrolling.

Take a details view 300 pixels high with 100 rows, its vertical scroll bar at 0 and a single step of one row. The user holds a drag at y = 290. Under the present code the bar stays at 0 however long the pointer rests, and row 80 cannot be reached. With the scroller the bar goes to 1 after 400 milliseconds and then advances by one about every 100 milliseconds, so it is near 7 after one second. Moving the pointer to y = 150 gives direction 0 on both axes, provided it is also clear of the side edges, and the timer stops.

Each step goes through the scroll bar's setValue with its singleStep, because the two views may scroll in different units, whole rows in one case and pixels in another, and the bar already knows the right amount. setValue also clamps to the range. If neither bar changes its value, the end has been reached and the timer stops; the next move in the strip starts it again, which costs nothing noticeable.

The horizontal axis is not an extra here. The List style probably fills columns from top to bottom and grows sideways, so most of a long list is reached horizontally, and a details view with wide columns needs it too. In a right-to-left layout the horizontal bar has its minimum on the right, so I negate the horizontal direction there; otherwise the contents would run away from the pointer.

The timer must not outlive the drag. DragLeave and Drop both stop it, and a cancelled drag ends with a leave event for the current target. I also stop it on Hide, because a change of view style during a drag would put the other page of the stack in front and leave a hidden view scrolling. None of these cases touches m_view, so a Hide sent while the view is being destroyed is harmless as well.

Scrolling has one consequence for dropping: the item under the pointer can change without a drag move. handleDrop already copes with this, since it calls itemDropSource again with the position of the drop and takes the target from there. Its comment only says that the handler is asked once more, and now there is a concrete reason for it, so I extend the comment. The answer shown by the cursor is renewed with the next pointer movement, which is also how Qt's own auto-scroll behaves.

A test can send a QDragEnterEvent and a QDragMoveEvent to the viewport of currentView() with enough items to scroll, then wait for the vertical bar's value to grow. It should also check that a move in the middle leaves the value alone, that a leave sent before the delay has passed prevents any step, and that a drop stops further ones. A case in the List style should check the horizontal bar in the same way. Tests that send single drag moves without running the event loop for long should see no difference, since the first step comes only after the delay.

@@ -5,19 +5,22 @@
  * currentModelChanged. Between beginUpdate and endUpdate only the items and some dirty flags
  * change, and the outermost endUpdate brings the views up to date in one go. While the list itself
  * drives the selection model, m_syncingSelection keeps the echo from overwriting the items.
- * Editing, keys and drags pass through handlers and signals to the owner.
+ * Editing, keys and drags pass through handlers and signals to the owner. While a drag is held
+ * near an edge of a view, the DragScroller of that view scrolls it.
  */
 #include "ui/ListView.h"
 
 #include "ui/ImageList.h"
 #include "ui/ListViewParts.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,98 @@
 
 constexpr int DefaultLargeIcon = 32;
 constexpr int DefaultSmallIcon = 16;
+
+// A drag within this many pixels of an edge scrolls the view, first after the delay and then once
+// per interval, both in milliseconds.
+constexpr int DragScrollEdge = 24;
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 100;
+
+// Scrolls a view while a drag is held near one of its edges. The views hand their drag events to
+// the list and not to QAbstractItemView, so the scrolling built in there never starts.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event still reaches the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            dragAt(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool movedDown = step(m_view->verticalScrollBar(), m_down);
+        const bool movedAcross = step(m_view->horizontalScrollBar(), m_across);
+        // With both bars at their ends there is nothing to do until the drag moves again.
+        if (movedDown || movedAcross)
+            m_timer.start(DragScrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void dragAt(const QPoint &pos)
+    {
+        const QSize area = m_view->viewport()->size();
+        m_down = direction(pos.y(), area.height());
+        m_across = direction(pos.x(), area.width());
+        // In a right-to-left view the horizontal bar has its minimum on the right.
+        if (m_view->isRightToLeft())
+            m_across = -m_across;
+        // A running timer is left alone, so small movements don't start the delay anew.
+        if (m_down == 0 && m_across == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollDelay, this);
+    }
+
+    // -1 near the start, 1 near the end, 0 between. A small view keeps at least its middle half
+    // free of scrolling.
+    static int direction(int pos, int length)
+    {
+        const int edge = std::min(DragScrollEdge, length / 4);
+        if (pos < edge)
+            return -1;
+        return pos >= length - edge ? 1 : 0;
+    }
+
+    // Returns whether the bar really moved.
+    static bool step(QScrollBar *bar, int direction)
+    {
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    QAbstractItemView *m_view;
+    QBasicTimer m_timer;
+    int m_down = 0;
+    int m_across = 0;
+};
 
 } // namespace
 
@@ -144,6 +239,8 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setTextElideMode(Qt::ElideRight);
         view->setFrameShape(QFrame::NoFrame);
+        // Owned by the view it scrolls.
+        new DragScroller(view);
     }
     // Both views need the same model before they can share a selection model, since a view refuses
     // one that works on another model.
@@ -1012,7 +1109,7 @@
     if (mime->hasFormat(ItemsMime::format())) {
         TListItem *target = nullptr;
         // The handler is asked once more, for the item under the pointer at the moment of the
-        // drop.
+        // drop: scrolling may have brought another one there since the last move.
         TListView *source = itemDropSource(event, view, &target);
         if (!source) {
             event->ignore();
